The --own mode of labguide-selection can offer only one target. Real programs usually put several forms of the same content on the clipboard, for example text/html beside UTF8_STRING, and the program that pastes has to choose between them. The end-to-end tests cannot set up that situation today.

Let --own accept further TARGET DATA pairs after the first. TARGETS should list the targets in the order given, and each should be answered with its own data. A command line with one pair must work as before. If a pair is missing or incomplete, print an error and exit with status 1 without touching the selection.

The owning side of this tool is built around a single target. The function own takes one targetName and one data string, interns one atom for it, and answers a TARGETS request with a fixed array of two atoms, TARGETS itself and that one target. A request for that target gets the data, and a request for any other target is refused by setting property to XCB_ATOM_NONE.

That is enough to test whether a program can paste an image or a list of files, but not which form it picks. A browser or word processor usually offers rich text and plain text together, and paste code tends to look through the offered targets for the one it prefers. Such a preference can only be tested when at least two acceptable targets are on offer at once. Two processes cannot do this between them, because a selection has one owner, so a single owner has to carry all the targets.

The command line extends naturally. The mode already ends in TARGET DATA, so I let that pair repeat. The alternative would be an option to introduce each extra target, but that adds syntax without adding meaning, and the existing form would then be a special case. With repeated pairs, the present five-argument form is simply a list of length one, and whatever calls the tool that way today needs no change.

Take the arguments --own CLIPBOARD text/html "<b>x</b>" UTF8_STRING x, which make argc 7. Today owning is false, because it requires argc == 5, so which falls back to argv[1] and the tool treats "--own" as the name of a selection to read. Nobody is likely to own a selection of that name, so the tool probably ends with status 1 and never offers anything. With the new lines owning is true, which is CLIPBOARD, and two offers are built. A TARGETS request then gets three atoms: TARGETS, text/html and UTF8_STRING. A request for text/html gets the 8 bytes of markup, a request for UTF8_STRING gets the single byte x, and a request for image/png is still refused.

With one pair, such as --own PRIMARY UTF8_STRING hello, the answers are the ones given now. The offered list holds TARGETS and UTF8_STRING, so the count passed to xcb_change_property is 2, as in the fixed array. The data goes out with the target's atom as the property type, in format 8, with length 5. The TARGETS check stays ahead of the lookup, so somebody who passes TARGETS as a target name still gets the atom list in reply, not their data.

I want a small Offer struct that keeps the atom and its data together, not two parallel vectors that have to stay in step. parseOffers builds the list from the arguments and interns each name once. This happens before own is entered, so all the atoms exist before the tool claims the selection and no request has to wait for one. The array for TARGETS can also be built once at the top of own, since the offers do not change while the selection is held.

The order needs to be a promise, because a pasting program may simply take the first target it understands. The list therefore follows the command line, after TARGETS, and the usage comment says so. If the same target is given twice, offerFor returns the first match, while TARGETS lists the atom twice. I do not reject that: it is an odd thing for a test to ask for, and the result is still predictable.

Repeating pairs makes it easier to leave a DATA out, so a malformed command line deserves a clear answer. At present --own with the wrong number of arguments slides silently into the reading mode, which would be a confusing way for a test to fail. I make owning depend only on the first argument and then check the count. A valid call has an odd argc of at least 5: the program name, --own, the selection, and two arguments per pair. So argc 4 and argc 6 both print a message to stderr and return 1. The check runs before xcb_connect, so the selection keeps whatever owner it has.

Status 1 is right for that error, because the tool already uses 1 when it cannot open the display, and a separate code would add a distinction no test needs. An empty DATA argument still counts as an argument, so offering zero bytes for a target remains possible.

A test should own the clipboard with two targets, wait for "owned", and check that the targets arrive in the given order and that each returns its own bytes. It should also check that a target nobody offered is refused. One more case should run --own with a dangling TARGET, expect status 1 and no "owned" line, and confirm that an earlier owner still holds the selection. The single-pair form is worth keeping in the same test, since existing end-to-end tests probably depend on it.

@@ -4,11 +4,13 @@
 // Usage: labguide-selection [CLIPBOARD|PRIMARY]   (default CLIPBOARD)
 //   prints the text the selection holds. Exit status: 0 printed, 1 the selection has no
 //   owner or gave no text within 5 s.
-// Usage: labguide-selection --own CLIPBOARD|PRIMARY TARGET DATA
-//   becomes the selection's owner, offering DATA as the one target TARGET (a MIME type such
-//   as image/png or text/uri-list, or UTF8_STRING for text), prints "owned" once it is the
-//   owner, and serves every request until another program takes the selection or 60 s have
-//   passed; then exits, which leaves the selection without an owner.
+// Usage: labguide-selection --own CLIPBOARD|PRIMARY TARGET DATA [TARGET DATA]...
+//   becomes the selection's owner, offering each DATA as the TARGET before it (a MIME type
+//   such as image/png or text/uri-list, or UTF8_STRING for text), in the order given; prints
+//   "owned" once it is the owner, and serves every request until another program takes the
+//   selection or 60 s have passed; then exits, which leaves the selection without an owner.
+//   Without a complete pair, or with a TARGET that lacks its DATA, it exits with status 1
+//   and leaves the selection alone.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,38 @@
     return a;
 }
 
-// Holds the selection, answering TARGETS and the one target; refuses anything else.
-int own(xcb_connection_t *c, xcb_window_t window, const char *which, const char *targetName, const std::string &data)
+// One target on offer, and the bytes a request for it gets.
+struct Offer {
+    xcb_atom_t target;
+    std::string data;
+};
+
+// The TARGET DATA pairs of the command line, in their order.
+std::vector<Offer> parseOffers(xcb_connection_t *c, char *const *args, int count)
 {
-    const xcb_atom_t selection = atom(c, which), targets = atom(c, "TARGETS"), target = atom(c, targetName);
+    std::vector<Offer> offers;
+    for (int i = 0; i + 1 < count; i += 2)
+        offers.push_back({atom(c, args[i]), args[i + 1]});
+    return offers;
+}
+
+// The first offer of the target, or nullptr if it is not on offer.
+const Offer *offerFor(const std::vector<Offer> &offers, xcb_atom_t target)
+{
+    for (const Offer &offer : offers) {
+        if (offer.target == target)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Holds the selection, answering TARGETS and the offered targets; refuses anything else.
+int own(xcb_connection_t *c, xcb_window_t window, const char *which, const std::vector<Offer> &offers)
+{
+    const xcb_atom_t selection = atom(c, which), targets = atom(c, "TARGETS");
+    std::vector<xcb_atom_t> offered{targets};
+    for (const Offer &offer : offers)
+        offered.push_back(offer.target);
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -63,11 +94,11 @@
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
             if (request->target == targets) {
-                const xcb_atom_t offered[] = {targets, target};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
-            } else if (request->target == target) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, target, 8,
-                                    uint32_t(data.size()), data.data());
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+                                    uint32_t(offered.size()), offered.data());
+            } else if (const Offer *offer = offerFor(offers, request->target)) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, offer->target, 8,
+                                    uint32_t(offer->data.size()), offer->data.data());
             } else {
                 property = XCB_ATOM_NONE; // refused
             }
@@ -90,7 +121,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool owning = argc == 5 && std::strcmp(argv[1], "--own") == 0;
+    const bool owning = argc > 1 && std::strcmp(argv[1], "--own") == 0;
+    if (owning && (argc < 5 || argc % 2 == 0)) {
+        std::fprintf(stderr, "--own takes a selection, then one or more TARGET DATA pairs\n");
+        return 1;
+    }
     const char *which = owning ? argv[2] : argc > 1 ? argv[1] : "CLIPBOARD";
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -102,7 +137,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
     if (owning) {
-        const int status = own(c, window, which, argv[3], argv[4]);
+        const int status = own(c, window, which, parseOffers(c, argv + 3, argc - 3));
         xcb_disconnect(c);
         return status;
     }
